The message tests queue nearly everything through platform::PostMessageTo. kit::PostMessage and a window's own PostMessage make the same promises about payloads, yet no test here holds them to it. Three loop rules are also unchecked: work posted with kit::PostCall keeps its place among messages and is dropped with its window, a nested loop carries on with the same queue and ends on a quit, and a posted message comes before a timer tick that is already due. Please cover these and keep the existing checks. The two payload tests may move to another group name.

The two payload tests establish who owns a payload and when it is freed, but they post through platform::PostMessageTo alone. The FIFO test does the same: its worker sends all 200 messages through that one function. The kit offers two more ways in, kit::PostMessage with a handle and PostMessage on the window object. Both are documented to return false and free the payload when the target is gone.

That leaves a gap exactly where an ownership mistake would be easy to make. If kit::PostMessage leaked the payload of a refused post, or the window's member kept it alive, these tests would still pass. platform::PostMessageTo goes through the installed poster, which probably ends in the same queue as the other two. That is an assumption about the implementation, though, and a test should hold the public entry points to the contract directly.

For the payload tests I want the same body to run once per entry point. Copying the bodies would triple them, and the copies would drift apart. A loop inside each test would work, but a failed ASSERT for the first entry point would then hide the results of the other two. GoogleTest's value parameters fit better: each entry point becomes its own test with a readable suffix, and the bodies stay almost as they are.

The parameter is a small enum, Route, and PostBy turns it into the actual call. PostBy takes the window rather than a handle, because the member function needs the object. For the other two it uses GetLastHandle, which still returns the handle from Create after the native window has gone. GetHandle would return 0 at that point, and the check for a post after destruction would quietly become a second check of handle 0.

The handle 0 case needs a little care for the same reason, since a member call has no handle argument to set to 0. A TestWindow that was never created covers all three: its last handle is 0, which I assert first, and its own PostMessage has no native window to post to. For the platform entry point this is still a PostMessageTo call with target 0, so the present check is kept in substance and gains two siblings.

The counts follow directly. In the first test, freed is 0 while the message waits and 1 after DestroyWindow. It becomes 2 after the refused post to the dead window and 3 after the refused post to the uncreated one. Today that sequence is checked for one entry point; with the parameter it is checked for three. In the delivery test, seenWhileHandling must be 0 and the final count 1 for each of them.

In the delivery test the return value of the post is ignored today. I check it now, along with the result of Create, so a failed post is reported as such and not only through seenWhileHandling staying at -1. The local handle is no longer needed there, because PostBy works from the window.

The FIFO test should mix entry points within a single run, since running it separately for each would not show that they share a queue. The choice must not line up with the choice of window, or each window would only ever see one function. I therefore switch on i / 2 % 2. Numbers 0 and 1 go through platform::PostMessageTo to the first and second window, and numbers 2 and 3 go through kit::PostMessage to the same two windows. The expected order is still 0 to 199, so the checks after the join need no change.

I leave the window's own PostMessage out of that worker. The free functions are documented as callable from any thread, while the member function carries no such statement, and it has to look at the window's state. Using it from the worker would make the test demand something the kit does not promise. The payload tests and the new ordering test call it on the user-interface thread.

kit::PostCall gets a test of its own. A message carrying 1, a call that records 2 and a message carrying 3 must be recorded as 1, 2, 3. If calls had a separate queue, the 2 would land before or after both messages. The same test then posts one call before the window is destroyed and one after, and expects neither to run. I do not check what PostCall returns for a dead window, because only the dropping is spelled out for it.

The nested loop test posts numbers 0 to 5 alternately to two windows. The handler for 0 runs kit::RunLoopUntil until four numbers have been recorded, which is the position a handler is in when it shows a dialog. The numbers 1, 2 and 3 are already queued behind it and must arrive inside that loop. I check the count at its end with EXPECT_GE against 4, because one pump may legitimately dispatch more than one message. The full order must be 0 to 5 either way.

A quit has to get through such a loop as well. In the new quit test the first posted call starts a loop whose condition is always false, and the second posts a quit with code 4. The inner loop can therefore end only through the quit, and the request must still be pending when it does, or the outer loop would keep running. RunMessageLoop then returns 4 and consumes the request. If the kit broke this rule the test would hang rather than fail, which I accept because a loop without an end is exactly the defect in question.

The last case is the order between a message and a tick. With a 100 ms timer, I advance the fake clock by 100 without pumping, so the tick is due before anything is posted. Then I post and pump once. The message has to be recorded first and WM_TIMER second. Calling the driver's Advance instead would pump straight away and deliver the tick before the message existed. The clock then stands still, so a second tick cannot appear.

The payload tests move from the MessageTest group to PostRouteTest, so anyone who selects them by name needs the new group. I keep MessageTest as a plain fixture for the rest, since those tests have no parameter to read. The file also uses std::count, std::pair and std::vector without including their headers itself, and the new code needs std::unique_ptr, std::move and std::string, so I include what it uses directly.

@@ -1,6 +1,11 @@
-// Posting, payload ownership, the FIFO, sticky quit and timers.
+// Posting by each route, payload ownership, the FIFO (in nested loops too), sticky quit and timers.
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KitTestUtil.h"
 #include "platform/Clock.h"
@@ -22,10 +27,36 @@
     std::atomic<int>* count;
 };
 
+// The ways to queue a message for a window. They make the same promise about the payload.
+enum class Route { Platform, Kit, Window };
+
+// Posts by the given route. The two that take a handle get the one from Create, which the window
+// remembers after its native window is gone; it is 0 for a window that was never created.
+bool PostBy(Route route, TestWindow& w, std::uint32_t msg, std::unique_ptr<platform::Payload> payload) {
+    switch (route) {
+    case Route::Platform: return platform::PostMessageTo(w.GetLastHandle(), msg, 0, std::move(payload));
+    case Route::Kit: return kit::PostMessage(w.GetLastHandle(), msg, 0, std::move(payload));
+    case Route::Window: return w.PostMessage(msg, 0, std::move(payload));
+    }
+    return false;
+}
+
+// The suffix of a test's name, in the order of the enumerators.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    const char* const names[] = {"Platform", "Kit", "Window"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs each of its tests once per route.
+class PostRouteTest : public KitTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PostRouteTest,
+                         ::testing::Values(Route::Platform, Route::Kit, Route::Window), RouteName);
+
 // Adds nothing to the fixture; it gives these tests their own group name.
 class MessageTest : public KitTest {};
 
-TEST_F(MessageTest, PayloadIsFreedWhenTheTargetIsGoneAtPostOrAtDelivery) {
+TEST_P(PostRouteTest, PayloadIsFreedWhenTheTargetIsGoneAtPostOrAtDelivery) {
     std::atomic<int> freed{0};
     bool delivered = false;
     TestWindow w("XML_MSG");
@@ -38,7 +69,7 @@
     const auto h = w.Create(nullptr, "msgwnd", kit::kStylePopup);
     ASSERT_NE(h, 0u);
     // Queued while alive, the window goes before the loop runs: dropped and freed.
-    EXPECT_TRUE(platform::PostMessageTo(h, kit::WM_USER + 1, 0, platform::MakePayload(Tracked(&freed))));
+    EXPECT_TRUE(PostBy(GetParam(), w, kit::WM_USER + 1, platform::MakePayload(Tracked(&freed))));
     // Still 0 while the message waits, so the queue holds the payload and no stray copy has been
     // counted.
     EXPECT_EQ(freed.load(), 0);
@@ -48,17 +79,20 @@
     TestDriver::PumpAll();
     EXPECT_FALSE(delivered);
     // Posted after it went: refused and freed at once; handles are never reused.
-    EXPECT_FALSE(platform::PostMessageTo(h, kit::WM_USER + 1, 0, platform::MakePayload(Tracked(&freed))));
+    EXPECT_FALSE(PostBy(GetParam(), w, kit::WM_USER + 1, platform::MakePayload(Tracked(&freed))));
     EXPECT_EQ(freed.load(), 2);
-    // A handle of 0 is refused in the same way. The payload belongs to PostMessageTo from the call
-    // on, even when it returns false, so a caller must not free or reuse it.
-    EXPECT_FALSE(platform::PostMessageTo(0, kit::WM_USER + 1, 0, platform::MakePayload(Tracked(&freed))));
+    // A window that was never created has the handle 0 and is refused in the same way. The payload
+    // belongs to the posting function from the call on, even when it returns false, so a caller
+    // must not free or reuse it.
+    TestWindow never("XML_MSG");
+    ASSERT_EQ(never.GetLastHandle(), 0u);
+    EXPECT_FALSE(PostBy(GetParam(), never, kit::WM_USER + 1, platform::MakePayload(Tracked(&freed))));
     EXPECT_EQ(freed.load(), 3);
     TestWindow again("XML_MSG");
     EXPECT_NE(again.Create(nullptr, "msgwnd", kit::kStylePopup), h);
 }
 
-TEST_F(MessageTest, DeliveredPayloadIsBorrowedThenFreed) {
+TEST_P(PostRouteTest, DeliveredPayloadIsBorrowedThenFreed) {
     std::atomic<int> freed{0};
     // -1 stands for a handler that never ran, which a starting value of 0 would hide.
     int seenWhileHandling = -1;
@@ -73,8 +107,8 @@
         }
         return std::intptr_t{0};
     };
-    const auto h = w.Create(nullptr, "msgwnd", kit::kStylePopup);
-    platform::PostMessageTo(h, kit::WM_USER + 2, 0, platform::MakePayload(Tracked(&freed)));
+    ASSERT_NE(w.Create(nullptr, "msgwnd", kit::kStylePopup), 0u);
+    EXPECT_TRUE(PostBy(GetParam(), w, kit::WM_USER + 2, platform::MakePayload(Tracked(&freed))));
     TestDriver::PumpAll();
     EXPECT_EQ(seenWhileHandling, 0);
     EXPECT_EQ(freed.load(), 1);
@@ -103,7 +137,16 @@
         // Even numbers go to the first window and odd ones to the second, with the number itself
         // as wParam. Separate queues per window would give 0, 2, 4 and so on before 1, and the
         // check below would fail.
-        for (std::uintptr_t i = 0; i < 200; ++i) platform::PostMessageTo(i % 2 ? hb : ha, kit::WM_USER + 3, i);
+        // The posting function changes after every second number, so each window gets messages by
+        // both.
+        for (std::uintptr_t i = 0; i < 200; ++i) {
+            const auto target = i % 2 ? hb : ha;
+            if (i / 2 % 2) {
+                kit::PostMessage(target, kit::WM_USER + 3, i);
+            } else {
+                platform::PostMessageTo(target, kit::WM_USER + 3, i);
+            }
+        }
     });
     worker.join();
     TestDriver::PumpAll();
@@ -113,6 +156,58 @@
         EXPECT_EQ(order[i].second, i);
         EXPECT_EQ(order[i].first, static_cast<int>(i % 2));
     }
+}
+
+TEST_F(MessageTest, CallsKeepTheirPlaceAmongMessagesAndAreDroppedWithTheWindow) {
+    std::vector<int> order;
+    TestWindow w("XML_MSG");
+    w.onMessage = [&](std::uint32_t msg, std::uintptr_t n, std::intptr_t, platform::Payload*, bool& handled) {
+        if (msg == kit::WM_USER + 4) {
+            order.push_back(static_cast<int>(n));
+            handled = true;
+        }
+        return std::intptr_t{0};
+    };
+    const auto h = w.Create(nullptr, "w", kit::kStylePopup);
+    w.PostMessage(kit::WM_USER + 4, 1);
+    kit::PostCall(h, [&] { order.push_back(2); });
+    kit::PostMessage(h, kit::WM_USER + 4, 3);
+    TestDriver::PumpAll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // One call is queued when the window goes and one is posted after that; neither may run.
+    order.clear();
+    kit::PostCall(h, [&] { order.push_back(4); });
+    w.DestroyWindow();
+    kit::PostCall(h, [&] { order.push_back(5); });
+    TestDriver::PumpAll();
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(MessageTest, ANestedLoopGoesOnWithTheSameQueue) {
+    std::vector<std::uintptr_t> order;
+    std::size_t seenWhenNestedEnded = 0;
+    TestWindow a("XML_MSG"), b("XML_MSG");
+    const auto handler = [&](std::uint32_t msg, std::uintptr_t n, std::intptr_t, platform::Payload*, bool& handled) {
+        if (msg == kit::WM_USER + 5) {
+            handled = true;
+            order.push_back(n);
+            // The first message runs a loop of its own, as a handler that shows a dialog does. The
+            // messages that end it are already queued behind this one.
+            if (n == 0) {
+                kit::RunLoopUntil([&] { return order.size() >= 4; });
+                seenWhenNestedEnded = order.size();
+            }
+        }
+        return std::intptr_t{0};
+    };
+    a.onMessage = handler;
+    b.onMessage = handler;
+    const auto ha = a.Create(nullptr, "a", kit::kStylePopup), hb = b.Create(nullptr, "b", kit::kStylePopup);
+    for (std::uintptr_t i = 0; i < 6; ++i) kit::PostMessage(i % 2 ? hb : ha, kit::WM_USER + 5, i);
+    TestDriver::PumpAll();
+    // Not exactly 4: the loop may dispatch more before it looks at its condition again.
+    EXPECT_GE(seenWhenNestedEnded, 4u);
+    EXPECT_EQ(order, (std::vector<std::uintptr_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(MessageTest, QuitRequestedBeforeTheLoopEndsItAtOnceAndIsConsumed) {
@@ -130,6 +225,40 @@
         kit::PostQuitMessage(9);
     });
     EXPECT_EQ(kit::RunMessageLoop(), 5);
+}
+
+TEST_F(MessageTest, QuitEndsANestedLoopAndTheLoopAroundIt) {
+    bool stillRequested = false;
+    TestWindow w("XML_MSG");
+    const auto h = w.Create(nullptr, "w", kit::kStylePopup);
+    kit::PostCall(h, [&] {
+        // The condition never holds, so only the quit posted by the next call ends this loop.
+        kit::RunLoopUntil([] { return false; });
+        stillRequested = kit::IsQuitRequested();
+    });
+    kit::PostCall(h, [] { kit::PostQuitMessage(4); });
+    EXPECT_EQ(kit::RunMessageLoop(), 4);
+    // The nested loop leaves the request for the main loop, which consumes it.
+    EXPECT_TRUE(stillRequested);
+    EXPECT_FALSE(kit::IsQuitRequested());
+}
+
+TEST_F(MessageTest, APostedMessageComesBeforeATickAlreadyDue) {
+    platform::ScopedFakeClock clock;
+    std::vector<std::uint32_t> order;
+    TestWindow w("XML_MSG");
+    w.onMessage = [&](std::uint32_t msg, std::uintptr_t, std::intptr_t, platform::Payload*, bool&) {
+        if (msg == kit::WM_TIMER || msg == kit::WM_USER + 6) order.push_back(msg);
+        return std::intptr_t{0};
+    };
+    w.Create(nullptr, "w", kit::kStylePopup);
+    TestDriver d(w);
+    ASSERT_TRUE(w.SetTimer(1, 100));
+    // Moves the clock without pumping, so the tick is due before the message is posted.
+    clock.clock.Advance(100);
+    EXPECT_TRUE(w.PostMessage(kit::WM_USER + 6));
+    d.Pump();
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{kit::WM_USER + 6, kit::WM_TIMER}));
 }
 
 TEST_F(MessageTest, TimersTickOnTheClockRestartAndNeverPileUp) {
